The registration run test treats reports that lack the form feed before their candidate lines as having equal candidates, so comparing them between cases passes without checking anything. A report with no form feed should fail the test, so a broken report cannot pass as matching candidates.

candidateLines returns the report from "\f\n" onwards, and the placeholder "?" when that marker is absent. The loop stores this result in candidates and keeps it as trueReport for the case with true headers. The cases with sameAsTrueHeaders are then probably compared with trueReport. The placeholder is an ordinary string, so two reports without the marker give equal values. The check is therefore weakest when the report's layout breaks for every case at once.

Suppose every run prints only "summary\n". Under the present lines, candidates is "?" for the true headers and again for a turned header, so the two match although no candidate line has been looked at. Under the new lines candidateLines returns an empty string, and the test stops at the first case with the report in its message. A report "summary\n\f\nline\n" gives "\f\nline\n" both before and after, so well-formed reports yield the same text as today.

I make the assertion in the loop rather than inside candidateLines, because the loop has what, which says which night failed. It also covers cases that only store their candidates for later. ASSERT_FALSE fits better than an EXPECT, since continuing with an empty trueReport would only add misleading mismatches for the later cases. An empty string is a safe sign of absence: whenever the marker is found, the result contains at least "\f\n". The comment on candidateLines has to state this meaning.

A report that ends right after the form feed gives "\f\n" and still passes the new assertion. I do not demand a candidate line after it, because whether each simulated night yields one depends on the detection and would have to be checked first. The test should pin down only that the marker is present in each run. I rely on newstars writing it in every report, which the existing comment on candidateLines implies.

@@ -33,12 +33,13 @@
     return values;
 }
 
-// The candidate lines of a report (after the form feed). The summary lines differ where the
-// reference's header is wrong: its stars in the box are counted through that header.
+// The candidate lines of a report, from the form feed before them on; empty when the
+// report has no form feed. The summary lines differ where the reference's header is
+// wrong: its stars in the box are counted through that header.
 std::string candidateLines(const std::string& report)
 {
     const size_t at = report.find("\f\n");
-    return at == std::string::npos ? "?" : report.substr(at);
+    return at == std::string::npos ? "" : report.substr(at);
 }
 
 int countLines(const std::string& text, const std::string& part)
@@ -96,6 +97,10 @@
             EXPECT_EQ(countLines(run.err, "FLD01_1.fts: "), 1) << what << "\n" << run.err;
         }
         const std::string candidates = candidateLines(run.out);
+        // Reports without the form feed would all be equal below, with nothing compared.
+        ASSERT_FALSE(candidates.empty())
+            << what << ": no form feed in the report\n"
+            << run.out;
         if (c.night.empty()) {
             trueReport = candidates;
         } else if (c.sameAsTrueHeaders) {
